Running the scene table with `--command` and changed settings is how one judges a change of the rule, but it prints only the changed settings' scores. Seeing what the change gained or lost takes a second run at the defaults and subtraction by hand, scene by scene. Please add a `--compare` switch to `--command` that shows each scored scene's F1 at the defaults and the difference, the same for the mean, and the largest gain and loss with their scenes. The mean must also be taken over the scenes actually scored, since naming one scene currently gives a meaningless figure.

`commandOnly` exists to show what a change of the rule does, as its own comment says. Today it builds one detector per scene from `asked.settings`, prints precision, recall and F1, and ends with a mean. Nothing in that output refers to the defaults, so a reader who passes a changed setting sees absolute scores only. Whether a score is better or worse than before has to come from another run, compared by eye across every scene.

There is a second weakness in the last line. The sum covers only the scenes that `asked.wanted` lets through, yet it is divided by `allKinds().size()`. With one scene named, that scene's F1 is divided by the number of all scored kinds. If there are nineteen of them, which I infer from the scene enumeration, an F1 of 0.950 is followed by a mean of 0.050. A mean difference computed that way would be just as misleading, so I count the scored scenes and divide by that count. A full run scores every kind, so its mean does not change.

I make the comparison an explicit switch rather than something that appears whenever a setting is given. The mode is meant to be quick, and scoring a second detector roughly doubles the detection work on each scene. The present one-line format also stays as it is for anyone who only wants the scores. The switch becomes one more boolean in `Asked`, parsed next to `--mjpeg`, so it can stand anywhere among the words after the mode. Without that branch the word would be taken for a scene's name and match nothing.

The second run belongs inside the scene loop, because the frames are already made there and both detectors can read the same vector. Collecting all the default scores in a separate pass would mean making every scene twice or holding them all in memory. The one constraint is that the library holds a single grabber at a time, so the detector for the changed settings must be released before the one for the defaults is made. I reset `d` first; a plain assignment would construct the new detector while the old one is still alive. The `Run` in `r` is a value, so its score remains usable after the reset.

The baseline is a fresh `commandDefaults()`, the same call that initialises `Asked::settings` before any KEY=VALUE is applied. That makes the difference exactly the effect of the settings on the command line. Take a scene that scores 0.912 with the changed settings and 0.934 at the defaults. At present its line ends at `F1 0.912`. With `--compare` it continues with `defaults 0.934` and `-0.022`, and if it is the only scene asked for, the mean line shows the same three figures.

A mean can hide a scene that collapses while others improve slightly, so the summary also names the largest gain and the largest loss. If another scene in the same run goes from 0.850 to 0.880, the last line reports a gain of 0.030 there and a loss of 0.022 in the first scene. Both start at zero with the text `no scene`, so a run in which nothing got worse says that instead of naming an arbitrary scene.

Some inputs need a moment's thought. `--compare` with no setting changed compares the defaults with themselves, which is harmless. A scene name that matches nothing leaves the count at zero, so I divide by at least one and the mean stays 0.000 as it is now, not a NaN. The other modes share the parser and will accept the switch without acting on it, just as `--command` already accepts `--mjpeg` and ignores it, so the usage text offers it only with `--command`.

The program prints figures for a person to read, so I would check it by running it. With `--compare` and no settings, every difference should be `+0.000`, because the scenes are deterministic and both detectors are configured alike. With one scene named, the mean should equal that scene's F1. Without the switch, each scene's line should read exactly as it does today.

@@ -6,6 +6,8 @@
 //   build/tests/detection_table
 //   build/tests/detection_table --command [SCENE] [KEY=VALUE...]
 //       (the command's defaults alone, quickly, with settings changed)
+//   build/tests/detection_table --command --compare [SCENE] [KEY=VALUE...]
+//       (each scene at the untouched defaults too, and what the changes gain or lose)
 //   build/tests/detection_table --source-size WxH   (native against the working picture)
 //   build/tests/detection_table --source-size WxH --mjpeg
 //       (each frame a JPEG: decoded whole, against the reduced decoding)
@@ -68,12 +70,14 @@
 }
 
 // What follows a mode's flag: a scene's name, a camera's size (--source-size
-// WxH, each frame a JPEG with --mjpeg) and settings changed as KEY=VALUE.
+// WxH, each frame a JPEG with --mjpeg), --compare and settings changed as
+// KEY=VALUE.
 struct Asked {
     tool::Settings settings = commandDefaults();
     const char *only = nullptr;
     tool::DetectSize size; // 0 x 0: the scene's own
     bool mjpeg = false;
+    bool compare = false; // --command: score the untouched defaults as well
     bool wanted(Kind kind) const { return !only || std::string(only) == name(kind); }
 };
 
@@ -84,6 +88,8 @@
         const auto equals = arg.find('=');
         if (arg == "--mjpeg") {
             a.mjpeg = true;
+        } else if (arg == "--compare") {
+            a.compare = true;
         } else if (arg == "--source-size") {
             if (i + 1 >= argc || tool::parseDetectSize(argv[++i], a.size) || a.size.native) {
                 std::fprintf(stderr, "--source-size takes WxH\n");
@@ -101,21 +107,47 @@
 }
 
 // The command's defaults alone on every scene (or on one), with settings
-// changed as KEY=VALUE: what a change of the rule does.
+// changed as KEY=VALUE: what a change of the rule does.  With --compare each
+// scene is scored at the untouched defaults too, and the difference shown.
 int commandOnly(const Asked &asked) {
-    double sum = 0;
+    double sum = 0, defaultSum = 0, gain = 0, loss = 0;
+    const char *gainIn = "no scene", *lossIn = "no scene";
+    int scored = 0;
     for (Kind kind : allKinds()) {
         if (!asked.wanted(kind))
             continue;
+        ++scored;
         const std::vector<Frame> frames = framesOf(Scene(kind));
         auto d = makeCommandRule(asked.settings);
         const Run r = run(frames, *d);
         sum += r.score.f1();
-        std::printf("%-14s P %.2f R %.2f F1 %.3f\n", name(kind), r.score.precision(),
+        std::printf("%-14s P %.2f R %.2f F1 %.3f", name(kind), r.score.precision(),
                     r.score.recall(), r.score.f1());
+        if (asked.compare) {
+            d.reset(); // one grabber at a time
+            d = makeCommandRule(commandDefaults());
+            const double before = run(frames, *d).score.f1();
+            const double change = r.score.f1() - before;
+            defaultSum += before;
+            if (change > gain) {
+                gain = change;
+                gainIn = name(kind);
+            }
+            if (-change > loss) {
+                loss = -change;
+                lossIn = name(kind);
+            }
+            std::printf("  defaults %.3f  %+.3f", before, change);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("mean F1 %.3f\n", sum / double(allKinds().size()));
+    const double n = std::max(1.0, double(scored));
+    std::printf("mean F1 %.3f", sum / n);
+    if (asked.compare)
+        std::printf("  defaults %.3f  %+.3f\nlargest gain %.3f (%s); largest loss %.3f (%s)",
+                    defaultSum / n, (sum - defaultSum) / n, gain, gainIn, loss, lossIn);
+    std::printf("\n");
     return 0;
 }
 
